The veto test says that the labels read so far are dropped, but its callback refuses the very first label, so no label has been accepted by then. The test should also cover a refusal after some labels are accepted, because only that shows a half-read database ends up empty.

OnRecord returns vetoLabel for every label event, so with vetoLabel set to 7 the first label reported already gets 7. The checks in ARecordCallbackVetoEndsTheLoadEmpty then find a group count of 0 and no "start" in group 0. That is right, but no label has been accepted at that point, so the claim about dropping labels read so far is not exercised. A loader that kept accepted labels after a later veto could still pass.

The cause is that Events can say what to answer but not when. I give it a count, labelsBeforeVeto, of label events to answer with 0 before vetoLabel applies. Its default of 0 keeps the present behaviour for tests that do not set it. I considered vetoing by label name, but that would mean reading the record behind the payload in the callback, and a count is simpler. The first-label case is still worth having, so I keep it and correct its comment.

For the new case I use a count of 2. Under the present callback the answer to the first label is 7. With the count, the first two labels get 0 and the third gets 7. The accepted ones include "start", which makes the look-up for it in group 0 a real check that accepted labels are gone. The sample holds four labels, so exactly three label events also show that the load stops at the refused one. Refusing the fourth would not show that.

Events has to be reset before the second load, or the first load's message and records could satisfy the new checks. Assigning a fresh Events keeps the object's address, so the callbacks still reach it. I count only label events instead of checking the total number of records, because this test is about labels and need not depend on which other events a refusal sends. The message must still carry code=0x00000007, and the group count must again be 0.

@@ -27,6 +27,7 @@
     std::vector<DWORD> messageFlags;
     std::vector<std::pair<DWORD, std::uintptr_t>> records;
     int vetoLabel = 0;  // answer to event 1
+    int labelsBeforeVeto = 0;  // label events still answered with 0 before vetoLabel is given
 };
 
 // The text is copied into a string, so it need not outlive the call.
@@ -41,7 +42,12 @@
 int OnRecord(DWORD event, std::uintptr_t payload, void* user) {
     auto* e = static_cast<Events*>(user);
     e->records.emplace_back(event, payload);
-    return event == LABELDB_EVENT_LABEL ? e->vetoLabel : 0;
+    if (event != LABELDB_EVENT_LABEL) return 0;
+    if (e->labelsBeforeVeto > 0) {
+        --e->labelsBeforeVeto;
+        return 0;
+    }
+    return e->vetoLabel;
 }
 
 // The labels of group 0 are deliberately out of name order, and two share value1 2, so that file
@@ -263,11 +269,24 @@
 TEST_F(LabelDatabaseTest, ARecordCallbackVetoEndsTheLoadEmpty) {
     std::vector<BYTE> plain;
     ASSERT_TRUE(Sample().BuildPlain(&plain, nullptr));
-    // The callback's nonzero answer becomes the code in the message, and the labels read so far
-    // are dropped.
+    // The callback's nonzero answer becomes the code in the message. Here it meets the first label.
     events.vetoLabel = 7;
     EXPECT_EQ(LoadPlain(plain), LABELDB_DAMAGED);
     EXPECT_NE(LastMessage().find("code=0x00000007"), std::string::npos);
+    EXPECT_EQ(db.GetGroupCount(), 0u);
+    EXPECT_EQ(db.FindByName(0, "start"), nullptr);
+
+    // The third of the four labels is refused: the two accepted before it, "start" among them, are
+    // dropped, and the fourth is never reported.
+    events = Events{};
+    events.vetoLabel = 7;
+    events.labelsBeforeVeto = 2;
+    EXPECT_EQ(LoadPlain(plain), LABELDB_DAMAGED);
+    EXPECT_NE(LastMessage().find("code=0x00000007"), std::string::npos);
+    int labels = 0;
+    for (const auto& record : events.records)
+        if (record.first == LABELDB_EVENT_LABEL) ++labels;
+    EXPECT_EQ(labels, 3);
     EXPECT_EQ(db.GetGroupCount(), 0u);
     EXPECT_EQ(db.FindByName(0, "start"), nullptr);
 }
